While a page runs a child that holds back its notify messages, battery level and AC changes are lost, so the page's indicator can show an outdated state once the child closes. The indicator should be current by then, without being drawn while the child runs. Close requests must still be left to the child.

WindowProc hands WM_KIVO_NOTIFY to OnKivoNotify only when the rule is not none and AcceptsNotify agrees. AcceptsNotify refuses as long as m_bChildRunning is set, which is what a child run with the gate option does; the main settings page opens its question this way. The gate exists so that the child decides when to end, but it also drops DRV_BATT_AC_CHANGE and DRV_BATT_LEVEL, which have nothing to do with closing. Nothing in this path keeps the dropped value for later.

Suppose the indicator is in state 3 and DRV_BATT_LEVEL arrives with value 1 while a gated child runs. Today the message is swallowed and the state stays 3 after the child ends, until another battery code arrives. With the change, SetState(1, FALSE) records the level at once. Likewise, DRV_BATT_AC_CHANGE with value 1 records adapter_state, which the opener misses today. APP_CLOSE in the same situation still does nothing in the opener.

I considered reading the driver again when the child returns, but on an AC change DAPI_GetBatteryLevel is used only when the value is not 1, so a fresh reading could replace a correct adapter state with a charge level. Letting the two battery codes through keeps the information they carry. I call the base OnKivoNotify explicitly on this path, so a derived page's own reactions stay behind the gate. The draw argument follows AcceptsNotify, so messages accepted today still draw immediately. Pages with the rule none or close_only remain unaffected, because the battery cases check for battery_and_close and a non-null m_pBattery.

A test should send both battery codes during a gated run and check GetState afterwards, then send APP_CLOSE and check that the opener stays open. It still has to be checked that Refresh(1) draws the recorded state, and that recording low_state without drawing does not make the hidden indicator blink over the child. The header's description of the gate option says that the opener ignores notify messages, so its wording probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Gives every settings page its shared window behaviour. WindowProc passes WM_KIVO_NOTIFY through
  * the page's rule and the child-running gate before OnKivoNotify moves the battery indicator or
- * ends the page with result_closed_by_system. RunChild wraps a child's DoModal with the key click,
+ * ends the page with result_closed_by_system. While a gated child runs, the battery codes still
+ * set the indicator's state, without drawing it. RunChild wraps a child's DoModal with the key click,
  * the indicator refresh and the gate flag, and passes a closed-by-system result upward. Until
  * CreateBattery runs, m_pBattery is null, and DrawBattery and the battery codes do nothing.
  */
@@ -32,8 +33,13 @@
     // Notify messages are swallowed with 0 even when the rule or the gate drops them, so the base
     // dialog never sees one.
     if (message == WM_KIVO_NOTIFY) {
+        const bool battery_code = wparam == DRV_BATT_AC_CHANGE || wparam == DRV_BATT_LEVEL;
         if (m_rule != NotifyRule::none && AcceptsNotify())
             OnKivoNotify(wparam, lparam);
+        // The gate leaves the closing codes to the child, but a battery change missed here would
+        // leave the indicator outdated after the child ends.
+        else if (battery_code && m_bChildRunning)
+            CSettingPage::OnKivoNotify(wparam, lparam);
         return 0;
     }
     return CDialog::WindowProc(message, wparam, lparam);
@@ -41,14 +47,16 @@
 
 void CSettingPage::OnKivoNotify(WPARAM code, LPARAM value)
 {
+    // Behind a gated child the new state is only recorded, to be shown after the child ends.
+    const BOOL draw = AcceptsNotify() ? TRUE : FALSE;
     switch (code) {
     case DRV_BATT_AC_CHANGE:
         if (m_rule == NotifyRule::battery_and_close && m_pBattery)
-            m_pBattery->SetState(value == 1 ? adapter_state : DAPI_GetBatteryLevel(), TRUE);
+            m_pBattery->SetState(value == 1 ? adapter_state : DAPI_GetBatteryLevel(), draw);
         break;
     case DRV_BATT_LEVEL:
         if (m_rule == NotifyRule::battery_and_close && m_pBattery)
-            m_pBattery->SetState(static_cast<int>(value), TRUE);
+            m_pBattery->SetState(static_cast<int>(value), draw);
         break;
     case DRV_SD_RMV2:
     case APP_USB_CONNECTED:
